getAttr -asString cannot answer for an array of enums. It always fails with "has no label for its value", even when every element holds a labelled number, although the enum definition has the labels. The same sentence appears for compounds and for attributes that are no enums, where it wrongly blames the current value.

An array of enums should give its labels as strings, one per element. If an element's number has no label, the error should name that element. Compounds and arrays of compounds should be refused as they are without the flag, and other non-enum attributes should be told that their type has no labels.

The fault is in labelOf. It walks the attribute's fields and returns a label only when slot.isLeaf() holds and the field's value equals intIn(slot). The leaf test sits inside the loop condition, so for an array slot no field can ever match. The loop runs out and the function throws "has no label for its value". That sentence is false for an array whose elements all hold labelled numbers.

The same throw also serves cases that have nothing to do with a missing label. A double attribute probably has an empty fields list, because only enums are given labels, so the loop does nothing and the user reads that the value has no label. Setting another value would never help there, yet the sentence suggests that it would. A compound ends in the same sentence, while valueOf already tells the user to ask for the children.

Take an enum array node.mode with the fields off for 0 and on for 1, where element 0 holds 1 and element 3 holds 0. At present getAttr -asString on node.mode compares nothing useful, because isLeaf() is false for the array, and it throws "'node.mode' has no label for its value". With the new code it gives the two strings on and off, in the order in which elementsOf visits the elements. If element 3 holds 7 instead, the command fails with "'node.mode[3]' has no label for its value", which points at the place to repair.

For a second example, take node.scale, a plain double attribute holding 2.5. Today the answer is "'node.scale' has no label for its value". Afterwards it is "'node.scale' is of type double, which has no labels". The command still fails, but the reason is now the type and not the number. The wording follows the pattern of two other refusals in getAttr, which also name the plug first and then its type.

I separate reading one label from deciding what kind of slot was asked for. labelIn handles a single enum value: it reads the integer once, returns the first field whose value equals it, and otherwise throws the existing sentence. It has the same shape as textIn, so elementsOf<std::string> can take it as its reader, just as arrayValue already does with textIn for string arrays. CommandValue already carries a vector of strings for those arrays, so the result needs no new type.

labelsOf makes the decision around it. I look at the compound case first, because an attribute that is a compound can be either an array or a single compound, and each has its own advice. Then any attribute that is not an enum is refused by its type. What remains is an enum, whose slot is either an array or a leaf, so labelIn never has to test isLeaf() itself. The rename from labelOf is harmless, since the function is local to this source and asked is where it is used.

I considered only moving the leaf test out of the loop and throwing a better message for arrays, such as advice to ask for the elements. That would be honest, but it would leave -asString weaker than the plain command, which already gives an enum array as a list of ints. A script that wants the labels would have to fetch the indices and then query each element. Returning the list is a small step, because elementsOf already does the walking.

Another choice is what to do with an unlabelled element inside an array. An empty string, or the number as text, would keep the rest of the list usable. But a single enum already fails in that case, and an empty string could not be told apart from a real answer without a second query. I prefer the failure, because the array then follows the same rule as its elements. An enum array without elements gives an empty list, since there is nothing to look up.

The refusals for compounds and for arrays of compounds already exist as texts in valueOf and arrayValue. Writing them a second time in labelsOf would invite the two copies to drift apart, so I move them into refuseCompound and refuseArray and call those from both sides. Their wording stays the same, so a plain getAttr on such a plug reads as before. Both helpers are marked [[noreturn]], so arrayValue can end in a call without the compiler expecting a return value.

A test should pin down the list for an enum array with a gap in its indices, the empty list for an array without elements, and the failure that names the element with an unlabelled number. It should also check that a single labelled enum still gives a plain string and that a single unlabelled one keeps its present sentence. A double, a compound and an array of compounds need one case each for their messages. The -multiIndices flag is still looked at before -asString, so giving both flags continues to return the indices.

@@ -34,6 +34,26 @@
 double realIn(const Slot& slot) {
     const bool isFloat = slot.field.attribute->number == HFnNumericData::kFloat;
     return isFloat ? shortest(numberIn(slot)) : numberIn(slot);
+}
+
+// The label of one enum value: that of the first field whose value equals the slot's integer. An
+// enum may hold a number without a label; that throws, and names the element when it is in an array.
+std::string labelIn(const Slot& slot) {
+    const int number = intIn(slot);
+    for (const auto& [label, value] : slot.field.attribute->fields)
+        if (value == number)
+            return label;
+    throw std::invalid_argument("'" + slot.name() + "' has no label for its value");
+}
+
+// Neither a value nor a label can be given for these: the user is told what to ask for instead.
+[[noreturn]] void refuseCompound(const Slot& compound) {
+    throw std::invalid_argument("'" + compound.name() + "' is a compound: ask for its children");
+}
+
+[[noreturn]] void refuseArray(const Slot& array) {
+    throw std::invalid_argument("'" + array.name() + "' is an array of type " + array.field.attribute->typeName() +
+                                ": ask for its elements");
 }
 
 // A matrix is flattened in the order it iterates. A double array whose data is missing or of
@@ -87,8 +107,7 @@
         return elementsOf<double>(array, realIn);
     if (attribute.data == HFnData::kString)
         return elementsOf<std::string>(array, textIn);
-    throw std::invalid_argument("'" + array.name() + "' is an array of type " + attribute.typeName() +
-                                ": ask for its elements");
+    refuseArray(array);
 }
 
 CommandValue valueOf(const Slot& slot) {
@@ -96,7 +115,7 @@
     if (slot.isArray())
         return arrayValue(slot);
     if (slot.isCompound())
-        throw std::invalid_argument("'" + slot.name() + "' is a compound: ask for its children");
+        refuseCompound(slot);
     return leafValue(slot);
 }
 
@@ -109,13 +128,21 @@
     return indices;
 }
 
-// Returns the first field label whose value equals the slot's integer. A slot that is not a leaf
-// never matches, so it always throws.
-CommandValue labelOf(const Slot& slot) {
-    for (const auto& [label, value] : slot.field.attribute->fields)
-        if (slot.isLeaf() && value == intIn(slot))
-            return label;
-    throw std::invalid_argument("'" + slot.name() + "' has no label for its value");
+// A single enum gives its label as a string, an array of enums the labels of its elements. Only
+// enums have labels: any other attribute throws, whatever its value is.
+CommandValue labelsOf(const Slot& slot) {
+    const Attribute& attribute = *slot.field.attribute;
+    if (attribute.isCompound()) {
+        if (slot.isArray())
+            refuseArray(slot);
+        refuseCompound(slot);
+    }
+    if (attribute.kind() != HFn::kEnumAttribute)
+        throw std::invalid_argument("'" + slot.name() + "' is of type " + attribute.typeName() +
+                                    ", which has no labels");
+    if (slot.isArray())
+        return elementsOf<std::string>(slot, labelIn);
+    return labelIn(slot);
 }
 
 class GetAttr : public Builtin {
@@ -140,7 +167,7 @@
         // -multiIndices takes precedence over -asString.
         if (args.has("multiIndices"))
             return indicesOf(slot);
-        return args.has("asString") ? labelOf(slot) : valueOf(slot);
+        return args.has("asString") ? labelsOf(slot) : valueOf(slot);
     }
 };
 
